The builders for PCX headers and Targa extension areas write their fields at bare numeric offsets. The low-byte-first split of 16-bit values is spelled out separately for the PCX header, the extension date, and the aspect and gamma words. A wrong digit there gives a malformed test file that looks like a reader bug, and neither the compiler nor the run objects. We want these two builders to state which field goes where by name, to share one way of storing values, and to reject a position outside the area. The files they build today must stay byte for byte the same.

TPcxSpec::Build starts from a 128-byte zeroed vector and fills it by index: out[0] to out[3] for single bytes, a local set16 lambda for 16-bit values, std::copy for the header palette, then out[65] and set16(66, ...). TTgaExtension::Build does the same kind of work on 495 zeroed bytes, but with neither set16 nor std::copy. It splits 495 by hand into e[0] and e[1], uses memcpy for the two texts, and has two loops that each write a low byte and a high byte themselves.

So the rule "low byte first" exists in four spellings across two functions. The loops are the most fragile form, because each carries a pair of offsets that differ by one: 367 and 368 for the date, 474 and 475 for aspect and gamma. If someone types 369 in place of 368, the code compiles, the vector accepts the write, and the date words come out mixed up.

Such a mistake costs more here than in ordinary code. These functions produce the input of the reader tests, so a misplaced byte shows up as a reader returning the wrong resolution or job name. The person investigating would start in the reader, which is the wrong place. The builder should therefore be easy to check by eye against a layout table, and it should have as few places as possible where a position is computed.

I want a small class, local to this file, that represents an area of fixed size: zeroed at construction, with fields stored by position. Both builders then use it. TFixedRecord has Byte for one byte, Word for a 16-bit value, Words for an array of them, and Block for text or bytes with limited room. Word is the single place where a value is split, and all the other methods end in Byte.

The project already has Put16 and Put32, and reusing them is the obvious alternative. They append to the end of a vector, though, which suits a header written in sequence. The PCX header skips offset 64, and the extension area has long stretches that stay zero, for instance from the end of the author at 42 up to the date at 367. Appending would need explicit filler between fields, and each filler length would be another number to get wrong.

The other alternative is a packed struct per layout, copied into the vector in one go. That would name the fields well, but it would depend on the host's byte order, and it would need reserved members for all the unused gaps. The set16 lambda shows that this code prefers to write the bytes explicitly, and I keep that preference.

The positions become named constants next to the function that uses them, so the layout reads as a table. Some relations between them can be checked at compile time. The date starts at 367 and takes six words, which is 12 bytes, so it must end exactly at the job name's 379. The key at 471 takes three bytes and meets the aspect at 474, and the aspect's four bytes meet the gamma at 478. I take the sizes from the members of TTgaExtension itself, so changing an array's length without moving its neighbour stops the build. For PCX, the palette's 48 bytes from 16 end at 64, before the planes byte at 65.

For the remaining mistakes, Byte goes through at() instead of operator[]. A position outside the record then throws std::out_of_range, and the test fails at the builder. With today's constants this cannot happen: the last byte written is 67 of 128 in the PCX header and 481 of 495 in the extension area. It is protection for the next field that someone adds, and it costs nothing that matters in a test helper.

Truncation is where a stricter design could do harm. The right edge is xmin + width - 1, so a width of 0 with xmin 0 gives -1, which is stored as 0xFF 0xFF today. A test for bad bounds may well want exactly that, so Word must keep dropping the high bits without complaint. I say so in its comment, so that nobody later adds a range check that would break deliberately wrong headers.

Block has to keep the clipping rules of the code it replaces. The palette takes at most 48 bytes and each text at most 40; shorter input leaves zeros after it and longer input is cut. An empty palette or author writes nothing. The characters are cast to uint8_t, so a char above 127 gives the same byte that memcpy copies now.

A default TPcxSpec shows the equivalence for the header. Its width is 4 and its xmin is 0, so set16(8, 3) writes 3 and 0 at offsets 8 and 9, and Word(kPcxXMax, 3) does the same. The resolution of 72 gives 72 and 0 at offset 12 both ways. With one plane of 8 bits, the bytes per line are 4, which puts 4 and 0 at offset 66.

For the extension, take a date whose third entry is the year 2024, which is 0x07E8. The present loop with i equal to 2 writes 0xE8 at 371 and 0x07 at 372. Words computes 367 + 2 * 2 and passes the value to Word, which writes the same two bytes at the same positions. An author of "Ann" gives 0x41, 0x6E, 0x6E from offset 2 and zeros after that in both forms. The leading size word stays 0xEF, 0x01.

Nothing changes for the tests that use these builders. The PCX tests pass the result of Build to the reader and also keep it as a vector of their own, and the Targa tests assign the extension to a spec. Take moves the finished vector out, so Build still returns an ordinary std::vector<uint8_t> to which the PCX lines can be appended. The move needs <utility>, and once memcpy has gone from TTgaExtension::Build I expect no other need for <cstring> here. The opening comment also has to change, because it should say which builders work by position and which one appends.

The existing reader tests are the main safety net, since they decode what these functions produce. If a dedicated check is wanted later, it should pin literal bytes and not the new constants: the right edge of a narrow PCX file, a width of 0 giving 0xFF 0xFF, an author of more than 40 characters leaving offset 42 at zero, and the two bytes of a year at 371. Those values hold under both the present code and the new code, which is precisely the property this work has to keep.

@@ -2,17 +2,18 @@
  * Builds PCX and Targa test files and runs the four readers over bytes in memory. Each Read*
  * wrapper hands its reader to ReadBytes. ReadBytes owns the stream and the progress context and
  * copies the abort flag, the error text and every reported percentage into the shared TReadResult,
- * while the reader itself fills out.bitmap and out.params. TPcxSpec and TTgaSpec write header
- * fields at fixed offsets and append the pixel data as given, with PcxRle supplying PCX run-length
- * coding and TTgaExtension building an extension area to place in a TTgaSpec. Pixels then flattens
- * a decoded bitmap into plain numbers for comparison.
+ * while the reader itself fills out.bitmap and out.params. TPcxSpec and TTgaExtension store their
+ * fields at named offsets of a TFixedRecord, while TTgaSpec appends its header field by field. Both
+ * specs add the pixel data as given, with PcxRle supplying PCX run-length coding, and TTgaExtension
+ * builds an extension area to place in a TTgaSpec. Pixels then flattens a decoded bitmap into plain
+ * numbers for comparison.
  */
 #include "tests/io/simple_formats_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "io/pcx/read_pcx.h"
 #include "io/pnm/read_pxm.h"
@@ -24,6 +25,46 @@
 
 using iotest::Put16;
 using iotest::Put32;
+
+namespace {
+
+// A header or area of fixed size whose fields are stored by position. Bytes that no field
+// covers stay zero.
+class TFixedRecord {
+ public:
+  explicit TFixedRecord(size_t size) : bytes_(size, 0) {}
+
+  // Every write ends here; a position outside the record throws std::out_of_range.
+  void Byte(size_t at, uint8_t v) { bytes_.at(at) = v; }
+
+  // The low 16 bits of v, low byte first. Higher bits are dropped without complaint, since
+  // tests may store bounds that wrap.
+  void Word(size_t at, uint32_t v) {
+    Byte(at, static_cast<uint8_t>(v));
+    Byte(at + 1, static_cast<uint8_t>(v >> 8));
+  }
+
+  template <size_t N>
+  void Words(size_t at, const uint16_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) Word(at + 2 * i, values[i]);
+  }
+
+  // Text or bytes in a field of room bytes: shorter items leave zeros after them, longer
+  // items are cut.
+  template <class TItems>
+  void Block(size_t at, size_t room, const TItems& items) {
+    const size_t n = std::min<size_t>(room, std::size(items));
+    for (size_t i = 0; i < n; ++i) Byte(at + i, static_cast<uint8_t>(items[i]));
+  }
+
+  // Hands the bytes over; the record is finished after that.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   // Each char becomes one byte, embedded NUL characters included.
@@ -114,6 +155,24 @@
   return out;
 }
 
+// Where the fields stand in a PCX header, from the start of the file.
+constexpr size_t kPcxManufacturer = 0;
+constexpr size_t kPcxVersion = 1;
+constexpr size_t kPcxEncoding = 2;
+constexpr size_t kPcxBits = 3;
+constexpr size_t kPcxXMin = 4;
+constexpr size_t kPcxYMin = 6;
+constexpr size_t kPcxXMax = 8;
+constexpr size_t kPcxYMax = 10;
+constexpr size_t kPcxDpiX = 12;
+constexpr size_t kPcxDpiY = 14;
+constexpr size_t kPcxPalette = 16;
+constexpr size_t kPcxPaletteRoom = 48;
+constexpr size_t kPcxPlanes = 65;
+constexpr size_t kPcxBytesPerLine = 66;
+constexpr size_t kPcxHeaderSize = 128;
+static_assert(kPcxPalette + kPcxPaletteRoom <= kPcxPlanes);
+
 int32_t TPcxSpec::BytesPerLine() const {
   // Example: width 4 at 1 bit gives (4 + 7) / 8 = 1 byte, and at 8 bits gives 4 bytes; planes do
   // not enter this count.
@@ -121,27 +180,22 @@
 }
 
 std::vector<uint8_t> TPcxSpec::Build() const {
-  std::vector<uint8_t> out(128, 0);
-  // The header takes 128 bytes and unset fields stay zero; offset 0 holds 10.
-  out[0] = 10;
-  out[1] = version;
-  out[2] = encoding;
-  out[3] = bits;
-  auto set16 = [&](size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  set16(4, xmin);
-  set16(6, ymin);
+  TFixedRecord header(kPcxHeaderSize);
+  header.Byte(kPcxManufacturer, 10);
+  header.Byte(kPcxVersion, version);
+  header.Byte(kPcxEncoding, encoding);
+  header.Byte(kPcxBits, bits);
+  header.Word(kPcxXMin, xmin);
+  header.Word(kPcxYMin, ymin);
   // The bounds are inclusive, so width 4 from xmin 0 stores 3 as the right edge.
-  set16(8, static_cast<uint32_t>(xmin + width - 1));
-  set16(10, static_cast<uint32_t>(ymin + height - 1));
-  set16(12, dpiX);
-  set16(14, dpiY);
-  std::copy(headerPalette.begin(),
-            headerPalette.begin() + std::min<size_t>(48, headerPalette.size()), out.begin() + 16);
-  out[65] = planes;
-  set16(66, static_cast<uint32_t>(BytesPerLine()));
+  header.Word(kPcxXMax, static_cast<uint32_t>(xmin + width - 1));
+  header.Word(kPcxYMax, static_cast<uint32_t>(ymin + height - 1));
+  header.Word(kPcxDpiX, dpiX);
+  header.Word(kPcxDpiY, dpiY);
+  header.Block(kPcxPalette, kPcxPaletteRoom, headerPalette);
+  header.Byte(kPcxPlanes, planes);
+  header.Word(kPcxBytesPerLine, static_cast<uint32_t>(BytesPerLine()));
+  std::vector<uint8_t> out = header.Take();
   if (encoding == 0) {
     out.insert(out.end(), lines.begin(), lines.end());
   } else if (runsCrossLines) {
@@ -203,31 +257,32 @@
   return out;
 }
 
+// Where the fields stand in a Targa extension area, from its first byte.
+constexpr size_t kExtOwnSize = 0;
+constexpr size_t kExtAuthor = 2;
+constexpr size_t kExtDate = 367;
+constexpr size_t kExtJobName = 379;
+constexpr size_t kExtKey = 471;
+constexpr size_t kExtAspect = 474;  // numerator, denominator
+constexpr size_t kExtGamma = 478;   // numerator, denominator
+constexpr size_t kExtSize = 495;
+constexpr size_t kExtTextRoom = 40;  // of the author and of the job name
+// These fields follow each other without a gap.
+static_assert(kExtDate + sizeof(TTgaExtension::date) == kExtJobName);
+static_assert(kExtKey + sizeof(TTgaExtension::key) == kExtAspect);
+static_assert(kExtAspect + sizeof(TTgaExtension::aspect) == kExtGamma);
+
 std::vector<uint8_t> TTgaExtension::Build() const {
-  std::vector<uint8_t> e(495, 0);
-  // The first word is the area's own size, 495, low byte first.
-  e[0] = 495 & 0xFF;
-  e[1] = 495 >> 8;
-  // The author takes up to 40 bytes from offset 2; shorter text leaves zeros after it and longer
-  // text is cut.
-  std::memcpy(e.data() + 2, author.data(), std::min<size_t>(40, author.size()));
-  for (int i = 0; i < 6; ++i) {
-    // Six 16-bit words from offset 367, each low byte first, in the order of the date array.
-    e[367 + 2 * i] = static_cast<uint8_t>(date[i]);
-    e[368 + 2 * i] = static_cast<uint8_t>(date[i] >> 8);
-  }
-  std::memcpy(e.data() + 379, jobName.data(), std::min<size_t>(40, jobName.size()));
-  e[471] = key[0];
-  e[472] = key[1];
-  e[473] = key[2];
-  const uint16_t words[4] = {aspect[0], aspect[1], gamma[0], gamma[1]};
-  // Aspect numerator and denominator, then gamma numerator and denominator, as four low-byte-first
-  // words from offset 474.
-  for (int i = 0; i < 4; ++i) {
-    e[474 + 2 * i] = static_cast<uint8_t>(words[i]);
-    e[475 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
-  }
-  return e;
+  TFixedRecord area(kExtSize);
+  // The area begins with its own size.
+  area.Word(kExtOwnSize, static_cast<uint32_t>(kExtSize));
+  area.Block(kExtAuthor, kExtTextRoom, author);
+  area.Words(kExtDate, date);
+  area.Block(kExtJobName, kExtTextRoom, jobName);
+  area.Block(kExtKey, sizeof(key), key);
+  area.Words(kExtAspect, aspect);
+  area.Words(kExtGamma, gamma);
+  return area.Take();
 }
 
 }  // namespace simpletest
